OddEvenCoverage does the same amount of work however small the area is. It allocates toggles for every pixel of the clip rectangle and sweeps every row from end to end, even when the outline covers a small corner of the clip or misses it altogether. A chart with a narrow filled band on a large plot pays for the whole plot.

Please make the toggle memory and the sweep depend on how much of the clip the outline can reach. The mask must keep its size and layout, one byte per clip pixel, with the same values as today.

OddEvenCoverage sizes everything by rcClip. The toggles get rcClip.width() + 1 bytes for each of rcClip.height() rows, and the sweep then runs the XOR over every column of every row. The outline decides only which toggles are set, not how many are allocated, zeroed and read back. A small area on a large plot therefore costs as much in these two steps as one that fills it.

Most of that work can only produce zeros. Rows above or below the outline have no crossings. Columns left of its leftmost point have no crossing at or left of them. Columns right of its rightmost point have all of the row's crossings at or left of them, and a closed outline crosses a row an even number of times, so the running XOR is back at 0 there. Only the intersection of the clip with the outline's bounding box can hold a 1, so I want to confine the toggles and the sweep to that rectangle, rcPart.

This depends on each crossing staying within the columns of its edge's two ends. An exact crossing with a row's middle does so, and the fixed-point one does too because AddEdge cuts the slope toward zero, which can only keep the crossing closer to its starting end. I state this next to the new helper, since a later switch to rounding the slope to nearest would put the guarantee in doubt.

Skipping untouched rows alone would be simpler, but it would leave the full width to sweep for an area that is tall and narrow. The box costs one pass over the points, which is small beside adding the edges, and it gives both limits together. AddEdge needs no new logic: it already takes a rectangle and indexes its row from rcClip.left(), so I can pass rcPart in that position. Its leading comment should say that this rectangle may be smaller than the caller's clip.

I compute the four limits with std::max and std::min and compare them directly, rather than building a QRect for the box and intersecting it. QRect derives width and height as int, and the box of an outline that extends far beyond the clip at both ends could exceed that range. The limits in rcPart always lie inside the clip. If they cross, the helper returns an empty QRect and the function returns early with the zeroed mask. The row of the lowest point stays in rcPart although no edge crosses it, which costs at most one row of zeros and keeps the limits plain.

The mask itself must not shrink. XGraphDataSerie.cpp passes its polygon, rcClip and m_aCover, and it probably indexes the mask by clip position. So cover is still assigned for the whole clip before any return, and zeroing it still costs time proportional to the clip. The sweep writes from an offset, nFirst, that skips the rows above rcPart and the columns to its left, while the step from one mask row to the next remains rcClip.width().

Take a clip at (0,0) of 1000 by 500 pixels and the square (10,10), (20,10), (20,20), (10,20). At present the toggles take 1001 * 500 = 500500 bytes and the sweep visits 500000 pixels. With rcPart, columns 10 to 20 and rows 10 to 20 remain, so the toggles take 12 * 11 = 132 bytes and the sweep visits 121 pixels. The first of them is written at mask byte 10010. Both ways, rows 10 to 19 are set in columns 10 to 19. For the triangle (-30,0), (-10,0), (-10,50), the present code sweeps the whole clip to get zeros, whereas the new code finds a right limit of -10 below the left limit of 0 and stops.

A test should compare whole masks, not just counts, because a wrong offset would shift the shape without changing its area. It should use a clip whose origin is not (0,0), and outlines that lie inside the clip, overhang each side, surround it and miss it. A sloping edge that runs leftwards is worth including, since it exercises the claim about the truncated slope, as is a flat outline, which must still give all zeros.

@@ -2,6 +2,8 @@
  * Marks the pixels inside a closed polygon by the odd-even rule. Each edge flips one toggle in
  * every clipped row it crosses, and a running XOR along the row turns the toggles into inside or
  * outside. Flips cancel in pairs, so neither the order nor the direction of the edges matters.
+ * Only the part of the clip within the outline's bounding box is swept: a pixel outside the box
+ * has either no crossing or an even number of them at or left of its column.
  */
 #include "chart/PolygonCoverage.h"
 
@@ -12,7 +14,8 @@
 constexpr std::int64_t kOne = 65536;
 constexpr std::int64_t kHalf = 32768;
 
-// Adds the crossings of one edge with the rows' middles to the rows' toggles.
+// Adds the crossings of one edge with the rows' middles to the rows' toggles. The toggles are laid
+// out for rcClip, which may be smaller than the clip the mask is made for.
 void AddEdge(QPoint a, QPoint b, const QRect& rcClip, std::vector<std::uint8_t>& toggles, int nStride)
 {
     if (a.y() == b.y())
@@ -47,25 +50,57 @@
         pRow[(xClipped >> 16) - rcClip.left()] ^= 1;
     }
 }
+
+// The part of the clip within the outline's bounding box, empty if the outline misses the clip.
+// AddEdge cuts its slope toward zero, so no crossing leaves the columns between its edge's ends.
+QRect PartUnderOutline(const QPoint* pPoints, int nCount, const QRect& rcClip)
+{
+    int nMinX = pPoints[0].x();
+    int nMaxX = nMinX;
+    int nMinY = pPoints[0].y();
+    int nMaxY = nMinY;
+    for (int i = 1; i < nCount; ++i)
+    {
+        nMinX = std::min(nMinX, pPoints[i].x());
+        nMaxX = std::max(nMaxX, pPoints[i].x());
+        nMinY = std::min(nMinY, pPoints[i].y());
+        nMaxY = std::max(nMaxY, pPoints[i].y());
+    }
+    // Limited by hand: the width of a box far larger than the clip might not fit a QRect's int.
+    const int nLeft = std::max(rcClip.left(), nMinX);
+    const int nTop = std::max(rcClip.top(), nMinY);
+    const int nRight = std::min(rcClip.right(), nMaxX);
+    const int nBottom = std::min(rcClip.bottom(), nMaxY);
+    if (nLeft > nRight || nTop > nBottom)
+        return QRect();
+    return QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
+}
 } // namespace
 
 void OddEvenCoverage(const QPoint* pPoints, int nCount, const QRect& rcClip, std::vector<std::uint8_t>& cover)
 {
-    // Sized and zeroed before the early return, so unusable input gives an all-zero mask.
+    // Sized for the whole clip and zeroed before the early returns, so unusable input gives an
+    // all-zero mask, and pixels outside the outline's bounding box are already right.
     cover.assign(static_cast<std::size_t>(std::max(rcClip.width(), 0)) * std::max(rcClip.height(), 0), 0);
     if (!pPoints || nCount < 3 || rcClip.isEmpty())
         return;
-    const int nStride = rcClip.width() + 1;
-    std::vector<std::uint8_t> toggles(static_cast<std::size_t>(nStride) * rcClip.height(), 0);
+    const QRect rcPart = PartUnderOutline(pPoints, nCount, rcClip);
+    if (rcPart.isEmpty())
+        return;
+    const int nStride = rcPart.width() + 1;
+    std::vector<std::uint8_t> toggles(static_cast<std::size_t>(nStride) * rcPart.height(), 0);
     // The outline is closed: its last point joins its first.
     for (int i = 0; i < nCount; ++i)
-        AddEdge(pPoints[i], pPoints[i + 1 < nCount ? i + 1 : 0], rcClip, toggles, nStride);
-    for (int y = 0; y < rcClip.height(); ++y)
+        AddEdge(pPoints[i], pPoints[i + 1 < nCount ? i + 1 : 0], rcPart, toggles, nStride);
+    // The mask's rows are as wide as the clip; this is where the part's first pixel lies in it.
+    const std::size_t nFirst = static_cast<std::size_t>(rcPart.top() - rcClip.top()) * rcClip.width()
+                               + (rcPart.left() - rcClip.left());
+    for (int y = 0; y < rcPart.height(); ++y)
     {
         const std::uint8_t* pToggle = toggles.data() + static_cast<std::size_t>(y) * nStride;
-        std::uint8_t* pCover = cover.data() + static_cast<std::size_t>(y) * rcClip.width();
+        std::uint8_t* pCover = cover.data() + nFirst + static_cast<std::size_t>(y) * rcClip.width();
         std::uint8_t nInside = 0;
-        for (int x = 0; x < rcClip.width(); ++x)
+        for (int x = 0; x < rcPart.width(); ++x)
         {
             nInside ^= pToggle[x];
             pCover[x] = nInside;
